Outside Windows, a pre-release Firebird client gets no version from `LerVersaoCliente`. Its version line may carry "T" or "X" before the numbers where a release has "V", and may end in a stage such as "Alpha 1", "Beta 2" or "Release Candidate 1". Either one makes the parse fail, so the program treats a working client as one of unknown version.

`LerVersaoCliente` should give the four numbers for such lines too. The stage itself need not be reported. Lines that are read today must give the same version, and `VersaoDeTextoCliente` must stay as strict as it is.

Outside Windows, `LerVersaoCliente` lets the client write its version line into a 256-byte buffer and hands that text directly to `VersaoDeTextoCliente`. The pattern there wants a "V" immediately before four dotted numbers, and then "Firebird X.Y" with nothing but blanks up to the end. That is how a release words its line. A pre-release can differ in two places: the letter before the numbers can be "T" or "X", and a stage can follow the Firebird number.

Take "LI-T4.0.0.1963 Firebird 4.0 Beta 2". Today the search fails twice over, because no "V" stands before the numbers and "Beta 2" sits between "4.0" and the end. "LI-V6.3.0.32136 Firebird 3.0 Release Candidate 1" fails only for the second reason. Both lines contain all four numbers, yet the caller gets an empty result. The Windows route takes its numbers from the file's fixed version information, so this wording doesn't affect it. The same pre-release can therefore have a version on one platform and none on the other.

The empty result matters to callers. `ClienteFirebird.cpp` passes it to `NomesFicheiroUtf8`, together with whether `fb_sqlstate` was found, to decide how file names are encoded. `IB_Session_FB21.cpp` puts the version into a text. Without a version, the first probably has to fall back on the other clue, which is a weaker basis than the numbers the client has just supplied.

The obvious place to loosen is the pattern in `VersaoDeTextoCliente`, but I prefer to leave it alone. Its header promises that major and minor come from the "Firebird X.Y" at the end, and release and build from the numbers after "V". It is also a public function with its own tests, which may well pin down that trailing text is refused. I will instead reword the line inside the route that asks the library, and let the existing parser read the result. That keeps a single place that turns text into numbers, and a comment beside the pattern can say where pre-release wording is handled.

The rewording goes into a local helper, `TextoComoLancamento`. It must match the whole line: a platform prefix ending in a hyphen, one of "V", "T" or "X", four dotted numbers, "Firebird X.Y", and then optionally "Alpha", "Beta" or "Release Candidate" with an optional number. It returns the prefix, a "V", and everything from the numbers up to "Firebird X.Y". I name the three stages rather than accept any trailing words, because arbitrary text after the version could mean that the line is something else. A line that doesn't fit comes back unchanged, and the parser refuses it again.

With that, the first example becomes "LI-V4.0.0.1963 Firebird 4.0" and gives 4.0.0.1963. The second becomes "LI-V6.3.0.32136 Firebird 3.0" and gives 3.0.0.32136. A line such as "LI-T4.0.0.1963 Firebird 4.0", which has the letter but no stage, is read as well. "LI-V6.3.0.32136 Firebird 3.0 something" still gives nothing.

Order matters for lines that parse already. I try the text as the client wrote it first, and reword it only when that attempt gives nothing. "LI-V6.3.11.33637 Firebird 3.0" therefore returns 3.0.11.33637 from the first attempt and never reaches the helper. The cost is a second parse for lines that fail, which is negligible for one short line. The helper belongs in the non-Windows branch, since on Windows it would be an unused function and could raise a warning. The comment at the top of the file also needs to mention the second attempt, because it currently says that the first step to fail ends the matter.

The stage is lost in the result: `VersaoFicheiro` has only four numbers, so a beta and a release with the same numbers look alike. I accept that, since the Windows route also returns only those numbers. A test should use a small library whose `isc_get_client_version` writes each wording, and check the two examples, the bare "T" line, the unknown trailing word and an ordinary release. A direct call to `VersaoDeTextoCliente` with the "Beta 2" line should still give nothing, which pins down that its strictness has not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the version of the loaded Firebird client as four 16-bit numbers, by a route fixed when
  * the program is built. On Windows it goes from the module's handle to its file path and then to
- * the file's version block; elsewhere it asks the library for its version line and parses that. On
- * either route the first step that fails gives an empty result, so a caller never sees a
- * half-filled version.
+ * the file's version block; elsewhere it asks the library for its version line and parses that. A
+ * pre-release client words that line differently, so a line that does not parse is reworded as a
+ * release would write it and parsed once more. On either route a step that fails for good gives an
+ * empty result, so a caller never sees a half-filled version.
  */
 #include "platform/VersaoCliente.h"
 
@@ -41,7 +42,8 @@
 std::optional<VersaoFicheiro> VersaoDeTextoCliente(const std::string& texto)
 {
     // Groups 1 and 2, the first two numbers after "V", are matched but not used. The "$" ties
-    // "Firebird X.Y" to the end, with only blanks allowed after it.
+    // "Firebird X.Y" to the end, with only blanks allowed after it. The wording of a pre-release
+    // is not read here: LerVersaoCliente rewords such a line first, where it works from the text.
     static const std::regex padrao(R"(V(\d+)\.(\d+)\.(\d+)\.(\d+)\b.*\bFirebird (\d+)\.(\d+)\s*$)");
     std::smatch partes;
     if (!std::regex_search(texto, partes, padrao))
@@ -96,6 +98,27 @@
 
 #else
 
+namespace {
+
+// The version line as a release would write it, which is the form that VersaoDeTextoCliente reads.
+// A pre-release may put "T" or "X" before its numbers where a release has "V", and may name its
+// stage after "Firebird X.Y": "LI-T4.0.0.1963 Firebird 4.0 Beta 2" becomes
+// "LI-V4.0.0.1963 Firebird 4.0". A line of any other form comes back unchanged.
+std::string TextoComoLancamento(const std::string& texto)
+{
+    // Group 1 is the platform prefix, group 2 all from the first number to "Firebird X.Y". The
+    // stages are listed by name, so that other words after the version are still refused.
+    static const std::regex padrao(
+        R"((\w+-)[VTX](\d+\.\d+\.\d+\.\d+\b.*\bFirebird \d+\.\d+))"
+        R"((?:\s+(?:Alpha|Beta|Release Candidate)(?:\s+\d+)?)?\s*)");
+    std::smatch partes;
+    if (!std::regex_match(texto, partes, padrao))
+        return texto;
+    return partes[1].str() + 'V' + partes[2].str();
+}
+
+} // namespace
+
 std::optional<VersaoFicheiro> LerVersaoCliente(const BibliotecaDinamica& biblioteca)
 {
     using VersaoTexto = void (*)(char*);
@@ -107,7 +130,12 @@
     std::vector<char> texto(256, '\0');
     versao(texto.data());
     texto.back() = '\0';
-    return VersaoDeTextoCliente(texto.data());
+    // A line that parses as it stands is taken as it is, so the rewording can add a version where
+    // there was none but never alter one.
+    const std::string linha(texto.data());
+    if (const auto lida = VersaoDeTextoCliente(linha))
+        return lida;
+    return VersaoDeTextoCliente(TextoComoLancamento(linha));
 }
 
 #endif
